Loading an embedded audio file through SharedBufferCache holds up the whole process: while one caller's file is being decoded, a request for any other file waits, even one whose buffer is already held. Long files therefore delay unrelated, quick ones.

Requests for different files should be able to proceed at the same time. Callers asking for the same file must still share one load, and if that load fails, a waiting caller should still get to try its own reader. getNumHeldBuffers should no longer wait for loads in progress; it counts a buffer once its load has finished.

acquire takes the process-wide lock in its first lines and keeps it in a std::lock_guard until it returns. The comment there says so openly: the lock is held through the decoding, so that two callers cannot both decode the same file, and callers for other files wait too. The first half of that is a property I want to keep. The second half is a side effect of using one mutex for two different jobs.

Those two jobs are protecting the map and making sure that a file is loaded once. The map needs protection for a few lookups and one assignment, which take very little time. The load has to be exclusive for as long as decode runs, and that grows with the length of the file. Because h.lock does both, every lookup in the process can take as long as the longest decode.

Suppose that file A needs two seconds to decode and file B only needs a map lookup, because somebody already holds its buffer. At present, a caller asking for B just after A has started stands at the lock for nearly two seconds, and only then finds that its buffer was there all along. ExternalDataRefLoader goes through acquire with the data pointer and size of an entry, so a program with several embedded files loads them strictly one after another, however many threads ask.

What I want is that the lock covers only the bookkeeping, and that a separate record says which addresses are being loaded. A std::set of addresses in Held does this. It sits beside the map and has the same key, the address alone. A caller that misses puts its address in the set while it still holds the lock, then releases the lock and loads. Anyone asking for the same address sees it in the set and waits on a condition variable.

With that in place, the caller for B in the example takes the lock, sees that B's address is not in the set, finds the live buffer and returns. A's remaining decoding time no longer matters to it. If B also has to be loaded, it gets an entry of its own in the set, and the two loads overlap.

A simpler idea is to release the lock, decode, and check the map again before storing the result. I reject it because two callers for the same file could then both decode it, and one result would be thrown away. The present code rules that out on purpose. A mutex per file would also work, but then the mutexes need an owner and a moment to be removed, and that is more bookkeeping than a set of addresses.

Another candidate is a map of shared futures, where waiting callers receive the first caller's result. That changes what happens on failure. Today, if the first caller's reader fails, the next caller gets the lock, misses, and tries with the reader that it brought itself. A shared future would hand it the first caller's null or exception instead. It would also keep a strong reference to the buffer for as long as the future stays in the map, and the weak references exist to avoid exactly that.

So a waiting caller must not receive a result; it must start its own lookup after the wait. If the first load succeeded and somebody still holds the buffer, the lookup finds it. If the load failed, or the buffer has already been let go, the caller continues as on any miss and loads with its own reader. When several callers wait for one failed file, the first to get the lock puts the address back into the set, and the others find the wait condition false again and keep waiting. There is still only one load of that address at a time.

The case that needs the most care is an exception during the load. With the lock_guard, unwinding frees everything. With a set, an address left behind would block every later request for that file for good. I therefore tie the entry to an object, LoadingTurn, whose destructor ends the turn as a failure if finish has not completed. This also covers the assignment into the map throwing inside finish: finished is still false then, so the destructor removes the address.

That destructor takes the lock, so it must never run while acquire still holds it. In acquire the LoadingTurn is constructed while the unique_lock is held, and the unlock follows directly. After that, acquire does not lock again itself; only finish and the destructor do. If the insertion into the set throws, the LoadingTurn was never constructed, its destructor does not run, and the unique_lock releases the mutex in the normal way.

The failure path has to change as well. It erases through the iterator found, and its comment justifies this by the map not having changed since the lookup under the same lock. Once the lock is released during the load, that is no longer true, because another thread may erase the expired entry in the meantime. finish therefore erases by key, which is harmless when the entry is already gone. It stores or erases the entry and removes the address from the set under one lock, so that no waiting caller can see one without the other. It then wakes all waiting callers, since they share one condition variable and may want different files.

getNumHeldBuffers changes in a way that callers can notice. It probably takes the same lock, so today a call made during a decode waits and then includes the new buffer. Take one buffer held and a second file being decoded successfully: today the call returns 2 after the decode, provided that both are still held, whereas it will return 1 straight away. I think that is the better answer for a count of buffers held now, but its comment should say it. The tests read the count before and after complete acquire calls, so they should see the numbers they see today.

One cost should be stated. The lock also limits the process to one decode at a time, and that limit goes away. Several large files decoded together need their memory together, including whatever decode uses temporarily, which probably is in proportion to the file. I accept this, because callers decide how many threads load files, and a fixed limit here would bring back part of the waiting. A null reader needs no special treatment: with a held buffer it still gets that buffer, and during a load it waits for the outcome, as it does now.

The most useful test uses a reader whose read blocks until the test lets it go. While it blocks, an acquire for a second address on another thread should return its buffer, and getNumHeldBuffers should return without counting the first file. Under the present lock, both calls would hang until the release. A second test should start two acquires for the same address and check that both get the same pointer and that the second reader is never read, with the first buffer kept alive throughout. A third should let the first reader fail, once by returning false and once by throwing, and check that the waiting caller then succeeds with its own reader.

@@ -3,26 +3,84 @@
  * acquire looks the file up by its address; on a miss it points straight into the file when
  * findFloatSamples finds usable samples there, and otherwise has decode fill pages that then
  * become read-only. The map and its lock are shared by the whole process, and the map holds weak
- * references, so a buffer lives as long as its users keep it.
+ * references, so a buffer lives as long as its users keep it. The lock is free while a file is being
+ * loaded: different files load side by side, and only callers for the same file wait for each other.
  */
 #include "runtime/SharedBufferCache.h"
 
 #include "runtime/ReadOnlyPages.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 
 namespace
 {
 struct Held
 {
+    // Guards both containers, and is never held while a file is being loaded.
     std::mutex lock;
+    // Signalled whenever an address has left the loading set.
+    std::condition_variable turnEnded;
     // The key is the address alone: neither size nor content is compared.
     std::map<const void*, std::weak_ptr<const SharedBufferCache::Buffer>> buffers; // by the embedded bytes
+    // The embedded bytes that some caller is loading right now, by the same key.
+    std::set<const void*> loading;
+};
+
+// One caller's turn to load the file at an address. While it lasts, other callers for that address
+// wait; they go on once it has ended, whether by finish or by an exception.
+class LoadingTurn
+{
+public:
+    // The caller holds the lock and has made sure that nobody else is loading the address.
+    LoadingTurn(Held& h, const void* address)
+        : owner(h), bytes(address)
+    {
+        owner.loading.insert(bytes);
+    }
+
+    // A turn that was not finished was cut short by an exception and counts as a failed load.
+    // Without this, later callers for the address would wait forever.
+    ~LoadingTurn()
+    {
+        if (!finished)
+            finish(nullptr);
+    }
+
+    LoadingTurn(const LoadingTurn&) = delete;
+    LoadingTurn& operator=(const LoadingTurn&) = delete;
+
+    // Takes the lock, so the caller must not hold it. Null stands for a failed load and drops the
+    // expired entry that earlier users may have left.
+    void finish(const std::shared_ptr<const SharedBufferCache::Buffer>& buffer)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(owner.lock);
+
+            // May throw when the map has to grow; the destructor then ends the turn.
+            if (buffer != nullptr)
+                owner.buffers[bytes] = buffer;
+            else
+                owner.buffers.erase(bytes);
+
+            owner.loading.erase(bytes);
+            finished = true;
+        }
+
+        // Wakes everyone, as the waiting callers may want different files.
+        owner.turnEnded.notify_all();
+    }
+
+private:
+    Held& owner;
+    const void* const bytes;
+    bool finished = false;
 };
 
 Held& held()
@@ -167,9 +225,12 @@
                            std::unique_ptr<juce::AudioFormatReader> reader)
 {
     auto& h = held();
-    // Held through the decoding as well, so two callers asking for the same file cannot both
-    // decode it; callers for other files wait too.
-    const std::lock_guard<std::mutex> guard(h.lock);
+    std::unique_lock<std::mutex> guard(h.lock);
+
+    // Two callers asking for the same file cannot both decode it: the later one waits here until
+    // the earlier one's turn has ended. The lookup below then finds the buffer, or, if the load
+    // failed or the buffer is gone again, this caller loads the file with its own reader.
+    h.turnEnded.wait(guard, [&h, bytes] { return h.loading.count(bytes) == 0; });
 
     const auto found = h.buffers.find(bytes);
 
@@ -181,6 +242,11 @@
     // A reader is needed only on a miss.
     if (reader == nullptr)
         return {};
+
+    // The turn begins under the lock, so nobody can slip in between the lookup and its start. Once
+    // the lock is free the map may change, and found must not be used any more.
+    LoadingTurn turn(h, bytes);
+    guard.unlock();
 
     std::shared_ptr<Buffer> buffer;
 
@@ -199,20 +265,14 @@
         buffer = decode(*reader);
     }
 
-    if (buffer == nullptr)
-    {
-        // The iterator is still valid, as the map has not changed since the lookup under the same
-        // lock.
-        if (found != h.buffers.end())
-            h.buffers.erase(found);
-        return {};
-    }
-
-    h.buffers[bytes] = buffer;
+    // A null buffer ends the turn too, so that a caller waiting for this file can try its own
+    // reader.
+    turn.finish(buffer);
     return buffer;
 }
 
-// Counts the buffers still in use and drops expired entries on the way. Users let go without
+// Counts the buffers still in use and drops expired entries on the way. It does not wait for files
+// that are being loaded: their buffers count once the load has finished. Users let go without
 // taking the lock, so the number may be out of date once it is returned.
 int SharedBufferCache::getNumHeldBuffers()
 {
